When the single-instance lock cannot be taken, the exception should say why, but the explanation has holes. A user without a runtime, cache or temporary folder is not told so, and with none of the three the message stops after its colon. If the lock's private folder cannot be created, the reason is lost. A rejected instance name and an already running copy both give an empty message. Each of these failures should carry its cause in plain words, so that a failed start can be understood from the message. Exception types, the order of places and existing wording stay.

GameInstance tries up to three places for its lock file, and TakeLock collects a reason for each one it passes over. The text it builds is the only explanation a user gets when the game refuses to start. The comment in GameInstance.h promises that this message names each place and says why. The present code keeps that promise only for places that made it into the list and failed in lock.Acquire.

The first hole is in Places. The runtime folder, the cache folder and the temporary folder are each pushed only when they exist for the user, and otherwise they vanish without a trace. If XDG_RUNTIME_DIR is unset, the message never mentions a runtime folder. If all three are absent, the loop in TakeLock has nothing to iterate over, reasons stays empty, and the message ends in "can be used: " with nothing behind it.

The second hole is in MakePrivateFolder. It calls mkdir twice and ignores both results. When the cache folder cannot be made, the later attempt to open the lock file fails as well, but that failure is a consequence and not the cause. LockFile probably reports something about the file that could not be opened, while the useful fact is which folder could not be created and what the system said about it.

The third hole is in the constructor. A name that is empty, contains a slash or is "." or ".." leads to CouldNotAcquireInstanceMutexException with no message at all. In the HeldElsewhere case TakeLock has already written a sentence with the path of the held file into failure, and the constructor throws GameInstanceIsAlreadyRunningException without passing it on.

For the absent places I keep the list as the one source of truth. Place gains an Absence text, and Places pushes an entry without a file, but with that text, where it pushes nothing today. The alternative is to let TakeLock query the three folders again after the loop to find out what was missing. That would repeat the conditions in a second function, and the reasons could come out in a different order from the one in which the places are tried. With entries in the list, the order follows by itself.

The wording of an absence has to match what the platform functions document. UserRuntimeFolder returns nothing when XDG_RUNTIME_DIR is unset or empty, so the text says exactly that. UserCacheFolder returns nothing when XDG_CACHE_HOME is no absolute path and the user has no home folder, so both halves appear. For the temporary folder there is already a std::error_code at hand, and its message() is the most honest thing to print.

For the folders I add a small MakeFolder that creates one folder and returns an empty string when the folder is there afterwards. It must save errno directly after mkdir, because the directory test that follows may overwrite it. A failed mkdir is normal on every start but the first, since the folder usually exists already. That is why I ask fs::is_directory before calling anything a problem. A symbolic link to a folder also passes this test, so such a cache folder does not produce a complaint. If mkdir reports EEXIST and there is still no folder, something else occupies the path, and that deserves its own sentence.

MakePrivateFolder then returns the first trouble it meets and does not attempt the inner folder when the outer one is unavailable, because that mkdir could not succeed either. The lstat check and the chmod that closes an existing folder to others stay as they are. I considered skipping lock.Acquire when the folder is in trouble, but I keep calling it. The outcome is still decided by the lock itself, and its FailureReason keeps its place in the message, with the folder's trouble following in parentheses.

Take the name "Vantorel" with XDG_RUNTIME_DIR unset, XDG_CACHE_HOME unset, HOME set to /nowhere, which does not exist, and TMPDIR naming a folder that is gone. Today the list holds one place, and the reasons consist of "/nowhere/.cache/Vantorel/Vantorel.lock" followed by the lock's own reason. With the new lines, the reasons start with "there is no runtime folder, since XDG_RUNTIME_DIR is unset or empty". The same cache entry follows, extended by "(the folder /nowhere/.cache cannot be made: No such file or directory)" on a usual Linux system. A third part begins with "there is no temporary folder: " and ends in the system's text.

The second example is GameInstance("../escape"). It throws CouldNotAcquireInstanceMutexException today and what() is an empty string. Afterwards the type is the same, and what() reads: the name "../escape" of the lock that keeps a second copy of the game from running contains a "/". The rejection conditions move into NameTrouble unchanged, so the same names are refused as before. The slash is tested before the dots, which makes no difference, because neither "." nor ".." contains one.

For callers, only message texts change. The shell calls Recheck on the instance it holds, and a failure there gets the fuller text through TakeLock without any work in Recheck itself. The existing tests expect exception types for names such as "" and "../escape", and those types remain. Whether the shell shows the message of GameInstanceIsAlreadyRunningException to the user still has to be checked; if it does, the sentence now names the held file, which is probably welcome.

Tests should pin down the texts at the points where they are empty or misleading today. One case clears the runtime folder, points HOME and TMPDIR at missing folders, and checks that the message mentions all three places in the order in which they are tried. Another puts a plain file where the cache folder should be and expects the sentence about something other than a folder. A third holds the lock and checks that the second instance's exception contains the path of the held file. A last one should confirm that a place which works after an absent one is still used without any exception.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // One place for the lock's file; a private one lies in a folder of the user's own that is made
-// when the lock is taken there.
+// when the lock is taken there. A place that this user does not have is listed without a file:
+// Absence then says why, so that a failure can name it; it is empty for every other place.
 struct Place {
     fs::path File;
     bool Private;
+    std::string Absence;
 };
 
 // Where the lock of a name may live, in the order tried: "<runtime folder>/<name>.lock" when there
@@ -29,30 +32,56 @@
 std::vector<Place> Places(const std::string& name) {
     std::vector<Place> places;
     const std::string file = name + ".lock";
-    if (auto runtime = platform::UserRuntimeFolder()) places.push_back({*runtime / file, false});
+    if (auto runtime = platform::UserRuntimeFolder()) {
+        places.push_back({*runtime / file, false, ""});
+    } else {
+        places.push_back({fs::path(), false, "there is no runtime folder, since XDG_RUNTIME_DIR is unset or empty"});
+    }
     // In a folder every account can write (the temporary folder) another account could put a file
     // under the lock's name and so keep the game from starting: a folder of the user's own comes
     // first.
-    if (auto cache = platform::UserCacheFolder()) places.push_back({*cache / name / file, true});
-    // A temporary folder that does not exist (TMPDIR naming a folder that is gone) is no place.
+    if (auto cache = platform::UserCacheFolder()) {
+        places.push_back({*cache / name / file, true, ""});
+    } else {
+        places.push_back({fs::path(), true,
+                          "there is no cache folder, since XDG_CACHE_HOME is no absolute path and the user has no "
+                          "home folder"});
+    }
+    // A temporary folder that does not exist (TMPDIR naming a folder that is gone) holds no file.
     std::error_code missing;
     fs::path temporary = fs::temp_directory_path(missing);
-    if (!missing) places.push_back({temporary / (name + "-" + std::to_string(::getuid()) + ".lock"), false});
+    if (!missing) {
+        places.push_back({temporary / (name + "-" + std::to_string(::getuid()) + ".lock"), false, ""});
+    } else {
+        places.push_back({fs::path(), false, "there is no temporary folder: " + missing.message()});
+    }
     return places;
+}
+
+// Makes one folder, open to this account only, unless it is there already. Returns what stood in
+// the way, or nothing when the folder is there.
+std::string MakeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return "";
+    const int error = errno;
+    std::error_code unseen;
+    if (fs::is_directory(folder, unseen)) return "";
+    if (error == EEXIST) return "something other than a folder is at " + folder.string();
+    return "the folder " + folder.string() + " cannot be made: " + std::generic_category().message(error);
 }
 
 // Makes the cache folder when it is missing and the lock's folder in it, each open to this account
 // only; an existing lock folder of this account that others may enter is closed to them. Nothing
 // above the cache folder is made: a home folder that does not exist stays so, and the place is
-// passed over.
-void MakePrivateFolder(const fs::path& folder) {
-    ::mkdir(folder.parent_path().c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+// passed over. Returns why the lock's folder is not there, or nothing when it is.
+std::string MakePrivateFolder(const fs::path& folder) {
+    std::string trouble = MakeFolder(folder.parent_path());
+    if (trouble.empty()) trouble = MakeFolder(folder);
     struct stat made {};
     if (::lstat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && made.st_uid == ::geteuid() &&
         (made.st_mode & 077) != 0) {
         ::chmod(folder.c_str(), 0700);
     }
+    return trouble;
 }
 
 // Takes the lock in the first of its places that can be used. A place whose file cannot be made,
@@ -60,8 +89,16 @@
 // is a running copy of the game. Unless the lock was taken, failure says what stood in the way.
 platform::LockResult TakeLock(const std::string& name, platform::LockFile& lock, std::string& failure) {
     std::string reasons;
+    const auto passOver = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     for (const Place& place : Places(name)) {
-        if (place.Private) MakePrivateFolder(place.File.parent_path());
+        if (!place.Absence.empty()) {
+            passOver(place.Absence);
+            continue;
+        }
+        std::string trouble;
+        if (place.Private) trouble = MakePrivateFolder(place.File.parent_path());
         switch (lock.Acquire(place.File)) {
             case platform::LockResult::Acquired:
                 return platform::LockResult::Acquired;
@@ -69,7 +106,9 @@
                 failure = GameInstance::Describe(place.File, "is held by another process");
                 return platform::LockResult::HeldElsewhere;
             case platform::LockResult::Failed:
-                reasons += (reasons.empty() ? "" : "; ") + place.File.string() + " " + lock.FailureReason();
+                // The folder's trouble is the cause of the file's, so it stands beside it.
+                if (!trouble.empty()) trouble = " (" + trouble + ")";
+                passOver(place.File.string() + " " + lock.FailureReason() + trouble);
                 break;
         }
     }
@@ -77,16 +116,26 @@
     return platform::LockResult::Failed;
 }
 
+// Why the name cannot serve for the lock's file and folder; nothing when it can.
+std::string NameTrouble(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find('/') != std::string::npos) return "contains a \"/\"";
+    if (name == "." || name == "..") return "stands for a folder";
+    return "";
+}
+
 }  // namespace
 
 GameInstance::GameInstance(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        throw CouldNotAcquireInstanceMutexException();
+    const std::string trouble = NameTrouble(name);
+    if (!trouble.empty()) {
+        throw CouldNotAcquireInstanceMutexException(
+            "the name \"" + name + "\" of the lock that keeps a second copy of the game from running " + trouble);
     }
     std::string failure;
     switch (TakeLock(name, lock_, failure)) {
         case platform::LockResult::HeldElsewhere:
-            throw GameInstanceIsAlreadyRunningException();
+            throw GameInstanceIsAlreadyRunningException(failure);
         case platform::LockResult::Failed:
             throw CouldNotAcquireInstanceMutexException(failure);
         case platform::LockResult::Acquired:
